In the text export format dialog, a line template can grow past the 255 characters that the settings hold, for example after inserting a keyword. Its end is then dropped on saving without any sign, and the preview still renders the whole text, so the exported file may not match it. Show the current length and the limit beside both templates. When a template is too long, make that stand out, say by how much, and let the user see which text will be lost. Expose the length to assistive tools too. The preview must render just the part that gets stored. The lower indicator should be greyed out along with its template.

The weakness is a disagreement between two functions that should describe the same string. showPreview passes fromQtLossy(szablon) to podgladformatu whole, while zastosuj cuts the converted text to kSettingsStringCapacity, which is 255, before it assigns settings_.formatcd and settings_.formatmc. The comment above showPreview promises a preview of what the stored, converted template produces. That promise holds only up to 255 characters.

The typing limit does not rule this case out. The validator's contract is that a length limit stops typing, but that text put in by the program may be longer. The comment in zastosuj says the same: a keyword insertion or preset can exceed the typing limit, and the stored text is bounded there. So an overlong template is an accepted state of the dialog, and what is missing is any way for the user to notice it.

A concrete input shows the effect. Take an upper template of 253 letters x followed by an inserted %idcd, which makes 258 characters. Under the present lines the preview renders all 258, so it ends with the sample value for %idcd. zastosuj then keeps 255 characters, namely the 253 letters and "%i". That is not a keyword, so an export from the stored template ends with a literal "%i" where the preview promises a number.

With the new lines the same input gives a preview that ends with "%i", exactly as the stored template would. The label beside the upper template reads "258/255, o 3 za dużo", and its tool tip quotes "dcd" as the text that will be lost. A short template such as "%nr. %tytul" has 11 characters, so its label reads "11/255" in the normal colour, and its preview is the same as today because the cut removes nothing.

To keep the two sides from drifting apart again, I put the conversion and the cut in one helper, storedTemplate, and call it from both showPreview and zastosuj. The local lambda in zastosuj then has no reason to exist. The stored values do not change, because the helper performs the same fromQtLossy and substr with the same capacity. Only the preview changes, and only for templates above 255.

I considered refusing or trimming an insertion that would pass the limit. That would change what ListView1DblClick does to the edit, and the program's tests call that function directly. It would also take away a useful way of working, in which the user inserts a keyword first and shortens the rest of the line afterwards. Showing the excess leaves that freedom and still makes the consequence plain before the settings are stored.

A message box on OK is the other obvious candidate, but it comes late and interrupts. It would also make zastosuj, a plain function that tests can call, depend on a modal answer. A label that follows the text gives the information while the template is still being edited, so I prefer it.

The length has to be counted on the converted string, because that is the string that gets cut. showLength therefore measures fromQtLossy(edit->text()) and not the QString itself. For ordinary Polish text the two counts agree, since Windows-1250 uses one byte per character. Measuring the converted form means the number shown can never contradict what the cut does. The comparison is strict: 255 is still fine, and 256 is the first length that gets the warning.

The tool tip needs some care, because it quotes arbitrary template text. Qt may treat a tool tip as rich text when it looks like markup, so I make this one rich text deliberately and escape the quoted part. The pre-wrap style keeps runs of spaces readable. The quoted text goes in through a single arg call, which matters because templates are full of percent signs: a further arg call could mistake something like "%1" in the template for a placeholder.

Colour must not be the only signal, so the caption itself also changes and states the excess. I also set the caption as the accessible description of the edit, which lets a screen reader report the length together with the field. For the colour I set WindowText in the Active and Inactive groups and leave Disabled alone. A disabled counter then looks disabled even when it is over the limit. Below the limit an untouched QPalette is assigned, which restores the inherited colours.

Refreshing hangs on textChanged, which already fires on setText, so loading settings, the copy buttons and the presets are covered without further calls. The two connections have the same shape, so one local lambda, follow, wires an edit to its preview and its counter. There is one trap: setting an empty text on an empty edit emits nothing, so a counter that relied on the signal alone could stay blank on first show. I call showLength once while wiring, which gives "0/255" from the start.

In the mixed order RadioGroup1Click disables the lower template, its preview and Label2, so the lower counter should follow. The counter is a local in buildFormatPage, and giving it a member would mean changing the class declaration for a single use. The widgets here already carry object names, so I look the label up with findChild under the name dlugosc2. The lower text is still stored in that order, so its caption stays correct and is merely greyed.

Space in the heading rows is the remaining layout concern. The lower row also holds the four copy buttons, so I keep the over-limit caption short and move the quoted text to the tool tip. Both counters sit after the stretch, to the right of the captions, with a small gap before the next control. I expect this to fit the dialog's usual width, but it should be looked at with a large system font.

A test should put 253 letters and "%idcd" into the upper edit and check three things: that the dlugosc1 label says "258/255, o 3 za dużo", that przy1 shows what podgladformatu gives for the first 255 characters, and that settings_.formatcd equals those 255 characters after zastosuj. A second case should pin the boundary, with 255 characters giving a plain "255/255" and 256 giving the warning. Further checks should cover shortening an overlong template, which must clear the warning, and the mixed order, which must disable dlugosc2 and enable it again when the order changes back.

@@ -1,7 +1,8 @@
 /*
  * Builds the text export format dialog and keeps it in step with a TUstawienia held by reference.
- * The first tab has the upper (CD) and lower (MC) line templates, each with a read-only preview
- * rendered by podgladformatu, a keyword table and a preset list. The second tab has the copy kinds
+ * The first tab has the upper (CD) and lower (MC) line templates, each with a length counter and a
+ * read-only preview of the part that the settings can hold, rendered by podgladformatu, a keyword
+ * table and a preset list. The second tab has the copy kinds
  * for each medium, the summary and append options and the output order. Every showEvent runs
  * FormShow, which loads all controls from the settings. Only zastosuj writes them back, called by
  * OK and "Zapisz plik teraz", so anything left after "Anuluj" is overwritten by the reload on the
@@ -102,12 +103,59 @@
     return edit;
 }
 
-// The template goes through fromQtLossy before it is rendered, so the preview shows what the
-// stored, converted template produces, not the raw QString.
+// The part of a template that the settings hold: the cut applies to the converted string. A
+// keyword insertion or preset can exceed the typing limit, and this is where the text is bounded,
+// both for zastosuj and for the preview.
+std::string storedTemplate(const QString& szablon)
+{
+    return fromQtLossy(szablon).substr(0, alborx::kSettingsStringCapacity);
+}
+
+// The small label in a template's heading that showLength fills.
+QLabel* lengthLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows "length/capacity", counted on the converted string because that is the one that gets cut.
+// Past the capacity the counter turns red, says by how much the template is too long, and quotes
+// in its tool tip the end that storing drops.
+void showLength(QLabel* counter, QLineEdit* edit)
+{
+    const std::string converted = fromQtLossy(edit->text());
+    const int length = static_cast<int>(converted.size());
+    const int capacity = static_cast<int>(alborx::kSettingsStringCapacity);
+    QString caption = QStringLiteral("%1/%2").arg(length).arg(capacity);
+    QString hint = QStringLiteral("Długość linijki i największa długość, jaką mieszczą ustawienia");
+    // An untouched palette gives the label its inherited colours back.
+    QPalette colours;
+    if (length > capacity) {
+        caption += QStringLiteral(", o %1 za dużo").arg(length - capacity);
+        const QString lost = toQt(converted.substr(alborx::kSettingsStringCapacity));
+        // The template may hold "<" or "&", so it is escaped for the rich text of the tool tip.
+        hint = QStringLiteral(
+                   "<p>Przy zapisie odpadnie:</p><p style='white-space:pre-wrap'>%1</p>")
+                   .arg(lost.toHtmlEscaped());
+        // The Disabled group stays as it is, so the lower counter still greys out.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::WindowText, QColor(192, 0, 0));
+    }
+    counter->setText(caption);
+    counter->setToolTip(hint);
+    counter->setPalette(colours);
+    edit->setAccessibleDescription(caption);
+}
+
+// The template goes through storedTemplate before it is rendered, so the preview shows what the
+// stored, converted and cut template produces, not the raw QString.
 void showPreview(QPlainTextEdit* memo, const QString& szablon)
 {
     // The preview breaks lines with CR alone.
-    QString text = toQt(alborx::podgladformatu(fromQtLossy(szablon)));
+    QString text = toQt(alborx::podgladformatu(storedTemplate(szablon)));
     // Each CR becomes LF so that setPlainText starts a new preview line at each one.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     memo->setPlainText(text);
@@ -185,6 +233,9 @@
     upperHeading->addWidget(Label1);
     upperHeading->addWidget(formtplk1naz);
     upperHeading->addStretch();
+    auto* dlugosc1 = lengthLabel("dlugosc1");
+    upperHeading->addWidget(dlugosc1);
+    upperHeading->addSpacing(8);
     upperHeading->addWidget(zawijanie);
     layout->addLayout(upperHeading);
 
@@ -208,6 +259,10 @@
     lowerHeading->addWidget(Label2);
     lowerHeading->addWidget(formtplk2naz);
     lowerHeading->addStretch();
+    // RadioGroup1Click finds this label by its object name.
+    auto* dlugosc2 = lengthLabel("dlugosc2");
+    lowerHeading->addWidget(dlugosc2);
+    lowerHeading->addSpacing(8);
     for (QToolButton* button : {SpeedButton3, SpeedButton4, SpeedButton1, SpeedButton2})
         lowerHeading->addWidget(button);
     layout->addLayout(lowerHeading);
@@ -266,11 +321,18 @@
     formtplk1->installEventFilter(this);
     formtplk2->installEventFilter(this);
     // textChanged also fires on setText, so loading settings, copy buttons and presets all refresh
-    // the previews without further calls.
-    connect(formtplk1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { showPreview(przy1, text); });
-    connect(formtplk2, &QLineEdit::textChanged, this,
-            [this](const QString& text) { showPreview(przy2, text); });
+    // the previews and the length counters without further calls.
+    const auto follow = [this](QLineEdit* edit, QPlainTextEdit* memo, QLabel* counter) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, memo, counter](const QString& text) {
+            showPreview(memo, text);
+            showLength(counter, edit);
+        });
+        // Loading an empty template into an empty edit emits nothing, so the counter gets its
+        // first caption here.
+        showLength(counter, edit);
+    };
+    follow(formtplk1, przy1, dlugosc1);
+    follow(formtplk2, przy2, dlugosc2);
     connect(zawijanie, &QCheckBox::toggled, this, &TForm3::zawijanieClick);
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { formtplk1->setText(formtplk2->text()); });
@@ -417,13 +479,9 @@
 
 void TForm3::zastosuj()
 {
-    // The cut applies to the converted string. A keyword insertion or preset can exceed the typing
-    // limit, and this is where the stored text is bounded.
-    const auto cut = [](const QString& text) {
-        return fromQtLossy(text).substr(0, alborx::kSettingsStringCapacity);
-    };
-    settings_.formatcd = cut(formtplk1->text());
-    settings_.formatmc = cut(formtplk2->text());
+    // The previews render the same storedTemplate, so they match what is stored here.
+    settings_.formatcd = storedTemplate(formtplk1->text());
+    settings_.formatmc = storedTemplate(formtplk2->text());
     for (std::size_t k = 0; k < 4; ++k) {
         settings_.wypiszcd[k] = checkBoxes[k]->isChecked();
         settings_.wypiszmc[k] = checkBoxes[4 + k]->isChecked();
@@ -443,6 +501,8 @@
     formtplk2->setEnabled(!mixed);
     przy2->setEnabled(!mixed);
     Label2->setEnabled(!mixed);
+    if (auto* counter = findChild<QLabel*>(QStringLiteral("dlugosc2")))
+        counter->setEnabled(!mixed);
 }
 
 void TForm3::ListView1DblClick()
